`gateway_direct` always runs both transforms with every order seminaive, so the Octave tests cannot get a reference computed by the library's naive sums. Let the caller optionally give the first naive order, from 0 to the bandwidth, as a last operand for analysis and synthesis. Refuse a value that is malformed or out of range, and keep runs without the operand as they are.

The program exists to give the Octave tests something to compare the gateways with. At present it passes `bw` as the argument after `real_data` to both `FST_semi_fly` and `InvFST_semi_fly`. That argument is `first_naive_order`: orders below it go through the seminaive algorithm and the rest through direct sums. With `bw` there, no order is ever naive, so the reference uses the same algorithm as a gateway that also passes `bw`. An error in the seminaive path would then probably appear on both sides and cancel out.

I want the cutoff to be an optional last operand that defaults to `bw`. Separate naive modes beside `analysis` and `synthesis` would be the other way, but they would offer only the all-naive extreme, while the library accepts any cutoff. A number also reaches mixed runs, where the switch between the two kinds of order is itself exercised. Since the operand comes last, a command line with `argc` equal to 6 keeps its meaning and still passes `bw` to the transform.

Parsing needs more care than the bandwidth gets. `atoi` turns text without digits into 0, which is harmless for `bw` because 0 is refused there. As a cutoff, however, 0 is valid and means that every order is naive, so a typing mistake would silently select another algorithm. I therefore use `strtol` with an end pointer and refuse empty text, trailing characters and values outside 0 to `bw`, with exit status 2 as for the other bad operands. A number too large for `long` saturates and fails the same range check.

The scratch vector needs no growth. The header asks for 10bw^2 + 21bw doubles in analysis and 10bw^2 + 24bw in synthesis once some orders are naive, and the vector already holds 10bw^2 + 24bw. For `bw` = 8 that is 832 doubles, against needs of 808 and 832. Synthesis has no slack at all, so a comment should say where the 24 comes from before someone trims it. The kernel offsets depend only on `bw`, so the plans stay valid for any cutoff. The remark in `sphtrans.h` that every caller of the project passes `bw` will need a qualification later, because this program can now pass something else.

Take `analysis 8 1 in out 0`. Today `argc` is 7, so the program prints the usage line and returns 2. With the operand accepted, the same call runs all eight orders naively. A last operand of 8 gives the same call as leaving it out, while 9 or `x` is refused with status 2. A test should pin down those refusals and check that the output for cutoff 8 matches the output without the operand. It should also compare cutoffs 0 and 8 within a rounding tolerance, in both directions, because the two algorithms sum differently and their last bits may differ.

@@ -2,7 +2,11 @@
 // Octave tests to compare with: reads the real then the imaginary parts of
 // one input (raw doubles), runs FST_semi_fly or InvFST_semi_fly with plans
 // made on their arrays of execution, and writes the output parts the same way.
-//   gateway_direct analysis|synthesis bw real_data input_file output_file
+//   gateway_direct analysis|synthesis bw real_data input_file output_file [first_naive_order]
+// Orders from first_naive_order (0 .. bw) up are computed by the library's
+// direct sums, the others by the seminaive algorithm. Without the operand it
+// is bw, so that every order is seminaive; 0 makes every order naive, for a
+// reference that does not rest on the seminaive algorithm.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +44,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6 ||
+  if ((argc != 6 && argc != 7) ||
       (std::strcmp(argv[1], "analysis") != 0 && std::strcmp(argv[1], "synthesis") != 0)) {
-    std::fprintf(stderr, "usage: gateway_direct analysis|synthesis bw real_data in out\n");
+    std::fprintf(stderr,
+                 "usage: gateway_direct analysis|synthesis bw real_data in out "
+                 "[first_naive_order]\n");
     return 2;
   }
   const bool analysis = std::strcmp(argv[1], "analysis") == 0;
@@ -54,11 +60,24 @@
     std::fprintf(stderr, "gateway_direct: bandwidth %s out of range\n", argv[2]);
     return 2;
   }
+  int first_naive_order = bw;
+  if (argc == 7) {
+    // Here 0 is a valid value, so text that is not a number must be told apart from it, which
+    // atoi cannot do.
+    char *end = nullptr;
+    const long order = std::strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || order < 0 || order > bw) {
+      std::fprintf(stderr, "gateway_direct: first naive order %s is not in 0 .. %d\n", argv[6], bw);
+      return 2;
+    }
+    first_naive_order = static_cast<int>(order);
+  }
   // A grid has (2 bw)^2 samples and a spectrum bw^2 coefficients: bw = 8 gives 256 and 64.
   // Analysis goes from the first size to the second, synthesis the other way.
   const std::size_t grid = 4 * sphtrans_detail::sq(bw), coeffs = sphtrans_detail::sq(bw);
   std::vector<double> in_re(analysis ? grid : coeffs), in_im(in_re.size());
   std::vector<double> out_re(analysis ? coeffs : grid), out_im(out_re.size());
+  // The size that synthesis needs when some orders are naive; the other cases need less.
   std::vector<double> scratch(10 * sphtrans_detail::sq(bw) + 24 * std::size_t(bw));
   std::vector<double> weights(4 * std::size_t(bw));
   if (!read_parts(argv[4], in_re, in_im)) {
@@ -76,8 +95,8 @@
     fftw_plan fft =
         plan_forward_dft(bw, in_re.data(), in_im.data(), s, s + ForwardFlyRegions::rows_im(bw));
     makeweights(bw, weights.data());
-    FST_semi_fly(in_re.data(), in_im.data(), out_re.data(), out_im.data(), bw, s, real_data, bw,
-                 &dct, &fft, weights.data());
+    FST_semi_fly(in_re.data(), in_im.data(), out_re.data(), out_im.data(), bw, s, real_data,
+                 first_naive_order, &dct, &fft, weights.data());
     fftw_destroy_plan(fft);
     fftw_destroy_plan(dct);
   } else {
@@ -87,8 +106,8 @@
                              s + InverseRegions::synth_re(bw), FFTW_REDFT01);
     fftw_plan fft =
         plan_inverse_dft(bw, s, s + InverseRegions::rows_im(bw), out_re.data(), out_im.data());
-    InvFST_semi_fly(in_re.data(), in_im.data(), out_re.data(), out_im.data(), bw, s, real_data, bw,
-                    &dct, &fft);
+    InvFST_semi_fly(in_re.data(), in_im.data(), out_re.data(), out_im.data(), bw, s, real_data,
+                    first_naive_order, &dct, &fft);
     fftw_destroy_plan(fft);
     fftw_destroy_plan(dct);
   }
